The check that converts whole arrays between each pair of different number types uses only whole numbers from 0 to 127. Every type holds those, so the result always equals the input. An array conversion that clips, loses a sign or rounds wrongly would pass for most pairs.

Run each pair, apart and in place, also on values where conversion changes or could damage them: negatives, halves, range limits, NaN and infinities. Expect what the library level prescribes. Check offset and scale on such values for each type too. Keep the present checks.

The test EveryPairConvertsWholeArraysApartAndInPlace walks over each pair of different types, which makes it the broadest array check here. Its input is one fixed list, 0, 1, 2, 3, 5 and so on up to 100 and 127. The comment beside the list says why: these numbers fit in all eight types, so the list doubles as the expected result. That is convenient, but it means that no conversion rule is ever needed to get the right answer.

Take a conversion from i8 to i32 that extends with zeros instead of the sign. With the present list, 127 comes out as 127 and the test passes. With an input of -77, the faulty routine gives 179 where -77 is right. In the same way, a conversion from u8 to i8 that clips leaves 127 alone, but turns 200 into 127 instead of -56. The present list can reveal neither fault.

convertOne does handle difficult values, but it passes a count of 1. A loop over many elements can take a different path from a single one, for instance when it works in blocks and finishes the remainder separately. In-place widening also has to run from the last element to the first, as the library's header promises. I therefore want the difficult values inside arrays, in both arrangements that the pair test already sets up.

The obstacle is the expected result. There are 56 pairs of different types, and some results also depend on the library level. Writing them all out would produce a table that nobody could review. The alternative is to state the rule once in the test and compute the expectation from it, and that is what I choose.

The rule is short. To fp64 the value is unchanged, and to fp32 it is rounded by a cast to float. To an integer it is truncated, brought into an intermediate integer and cut to the low bytes of the target. The intermediate integer has 64 bits, except when a float is converted on a newer level to something other than u32, where it has 32 bits. A value outside the intermediate range, NaN included, becomes the lowest intermediate integer. The function convertedValue says exactly this, and it leaves the low bytes to putElement and getElement, which the tests already use.

Two inputs show the difference between levels. For 1e10 from fp64 to i32 on a newer level, the limit is 2147483648, the value does not fit, and the result is -2147483648. On an old level the limit is 2 to the power 63, the value fits, and its low 32 bits give 1410065408. For 300.7 to u8 both levels agree: the truncated value is 300, and its low byte is 44.

A second statement of the rules is only worth something if it cannot drift away from the explicit ones. I therefore make convertOne compare its result with convertedValue before it returns. The tables of single conversions that go through convertOne then check the rule against literal numbers, since the same result has to match both. If I have misread a rule, a table row fails there, and the mistake does not pass quietly into the array test.

I considered calling the module for single elements and using those results as the expectation for arrays. That would only show that the library agrees with itself, and a fault shared by both paths would go unnoticed. An independent calculation fits better with TypeDesc, whose purpose is to describe the types separately from the module.

The difficult values depend on the source type, so they belong in the rows of kTypes as a list called edges. The signed types get their lowest value and other negatives, and the unsigned types get values whose top bit is set. The 32-bit integers also get 16777217, which a float cannot hold exactly. The two float types get halves, a negative zero, numbers beyond 32 bits, infinity and NaN. The fp64 row stays second, because the comment above the table says that typeOf relies on that.

Each edge has to be exactly representable in its own type. If somebody added 0.1 to the fp32 row, the element would hold its float neighbour while the expectation started from the double. A small test that writes each edge and reads it back guards against that, and it needs no module. For this reason the large fp32 value is 2 to the power 63, which a float holds exactly.

In the pair test the whole numbers stay at the front of the array, and their expected results stay the literal list. The edges follow in the same array, with expectations from convertedValue. No present comparison is lost, and the guard bytes and odd addresses now also cover the longer arrays. The count has to move inside the loop over source types, since the lists differ in length. I also add the source value to the failure message, because an index alone says little once the arrays vary by type.

Comparison is not a concern for the special values. sameNumber treats NaN as equal to NaN and checks the sign of a zero, so a negative zero converted from fp64 to fp32 has to keep its sign. In convertedValue an integer result of zero is read back from an integer element, so it is always the positive zero that an integer target gives.

OffsetScaleArray promises to compute (x + offset) * scale as a double and to store it by the same conversion rules, so the same lists serve there. I use offset 1 and scale 2, because doubling a double is exact and leaves the addition as the only step that can round. For i8, -128 becomes -254, whose low byte is 2. For i32, 2147483647 becomes 4294967296, which gives -2147483648 on the newer levels and 0 on the old ones. I do not extend ScaleClipRoundArray in the same way, because its declaration does not spell out the storing rule for unclipped values.

The tests should therefore pin three things: the rule agrees with the literal tables, arrays follow the rule for each pair both apart and in place, and offset with scale stores by it for each type. All of this rests on the documented contract and on cases the file already fixes, so I expect the library to pass as it stands, though that still has to be confirmed on all five levels.

@@ -29,15 +29,30 @@
     int32_t size;
     int32_t kind;
     const char* name;
+    // Values at which a conversion from this type may truncate, round, change the sign or leave a
+    // range. An element of the type has to hold each of them exactly.
+    std::vector<double> edges;
 };
 
 // Complex and text types are left out, as the conversions do not take them. typeOf() falls back to
 // the second row, so fp64 has to stay there.
 const TypeDesc kTypes[] = {
-    {NT_FP32, 4, NUMKIND_FLOAT, "fp32"},  {NT_FP64, 8, NUMKIND_FLOAT, "fp64"},
-    {NT_I8, 1, NUMKIND_SIGNED, "i8"},     {NT_I16, 2, NUMKIND_SIGNED, "i16"},
-    {NT_I32, 4, NUMKIND_SIGNED, "i32"},   {NT_U8, 1, NUMKIND_UNSIGNED, "u8"},
-    {NT_U16, 2, NUMKIND_UNSIGNED, "u16"}, {NT_U32, 4, NUMKIND_UNSIGNED, "u32"},
+    // The last finite value is 2 to the power 63, the first one beyond a signed 64-bit integer.
+    {NT_FP32, 4, NUMKIND_FLOAT, "fp32",
+     {-2.5, 0.75, -0.0, 300.5, 70000, -40000, 3e9, 1e10, 9223372036854775808.0, kInf, -kInf, kNaN}},
+    {NT_FP64, 8, NUMKIND_FLOAT, "fp64",
+     {-2.5, 0.75, -0.0, 300.7, 2147483647.9, -2147483648.9, 4294967301.0, 16777217, 1e10, 1e300,
+      -1e-300, -kInf, kNaN}},
+    {NT_I8, 1, NUMKIND_SIGNED, "i8", {-128, -77, -1}},
+    {NT_I16, 2, NUMKIND_SIGNED, "i16", {-32768, -300, -1, 128, 255, 256, 32767}},
+    // 16777217 and 16777219 need 25 significant bits, one more than a float has.
+    {NT_I32, 4, NUMKIND_SIGNED, "i32",
+     {kInt32Min, -16777219, -1, 255, 65536, 16777217, 0x12345678, 2147483647}},
+    // From here on the top bit matters: it must not be taken for a sign when the value is widened.
+    {NT_U8, 1, NUMKIND_UNSIGNED, "u8", {128, 200, 254, 255}},
+    {NT_U16, 2, NUMKIND_UNSIGNED, "u16", {128, 255, 256, 32768, 0x8001, 65535}},
+    {NT_U32, 4, NUMKIND_UNSIGNED, "u32",
+     {255, 65535, 16777217, 2147483647, 2147483648.0, 2147483649.0, 4294967295.0}},
 };
 
 const TypeDesc& typeOf(int32_t code) {
@@ -92,6 +107,27 @@
     }
     ADD_FAILURE() << "no test type " << type;
     return kNaN;
+}
+
+// What v, held by an element of type "from", becomes as an element of type "to": the conversion
+// rules worked out here independently of the module, for arrays whose results are too many to
+// write down. convertOne() checks this against the tables of single conversions.
+double convertedValue(double v, int32_t from, int32_t to, bool oldLevel) {
+    if (to == NT_FP64) return v;
+    if (to == NT_FP32) return static_cast<double>(static_cast<float>(v));
+    // The newer levels take a float to a 32-bit integer first, unless the target is u32. All other
+    // conversions to an integer go through 64 bits.
+    const bool through32 = !oldLevel && typeOf(from).kind == NUMKIND_FLOAT && to != NT_U32;
+    const double limit = through32 ? 2147483648.0 : 9223372036854775808.0;
+    // Truncation comes before the range test, so 2147483647.9 still fits in 32 bits.
+    const double whole = std::trunc(v);
+    // NaN fails both comparisons and is treated like a value out of range, which becomes the
+    // lowest integer of the intermediate width.
+    const bool inRange = whole >= -limit && whole < limit;
+    // putElement() keeps the low bytes, which is the cut to the target's width.
+    unsigned char element[8] = {};
+    putElement(element, to, inRange ? whole : -limit);
+    return getElement(element, to);
 }
 
 // Equal values, NaN equal to NaN, and the sign of a zero counts.
@@ -217,7 +253,13 @@
         // Begins right after the destination element, so a routine that wrote a full 8 bytes for
         // an i16 would be caught.
         EXPECT_TRUE(allBytesAre(destination, static_cast<size_t>(typeOf(to).size), kFill));
-        return getElement(destination.data(), to);
+        const double result = getElement(destination.data(), to);
+        // The caller compares the result with a number written in its table. Comparing it with the
+        // rule as well ties the rule to those numbers, so the array tests can rely on it.
+        const double byRule = convertedValue(getElement(source, from), from, to, oldLevel());
+        EXPECT_TRUE(sameNumber(result, byRule))
+            << typeOf(from).name << " " << value << " to " << typeOf(to).name << " by the rule";
+        return result;
     }
 
     // Fills a buffer of the given type, runs the routine over it and
@@ -613,16 +655,35 @@
 // Every pair over whole arrays, apart and in place
 // ---------------------------------------------------------------------------
 
+// The expected results start from the listed edges, not from the stored elements, so an edge that
+// its own type rounds or cuts would make them wrong.
+TEST(ConversionEdges, EveryTypeHoldsItsOwnEdges) {
+    for (const TypeDesc& t : kTypes) {
+        for (double edge : t.edges) {
+            unsigned char element[8] = {};
+            putElement(element, t.code, edge);
+            EXPECT_TRUE(sameNumber(getElement(element, t.code), edge)) << t.name;
+        }
+    }
+}
+
 TEST_P(NumConvertTest, EveryPairConvertsWholeArraysApartAndInPlace) {
-    // Whole numbers up to 127 fit in all eight types, i8 included, so the same list is the
-    // expected result for each pair.
-    const std::vector<double> values = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 100, 127};
-    const auto n = static_cast<int32_t>(values.size());
+    // Whole numbers up to 127 fit in all eight types, i8 included, so they are their own expected
+    // results for each pair.
+    const std::vector<double> wholeNumbers = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 100, 127};
     for (const TypeDesc& from : kTypes) {
+        // The edges of the source type follow in the same array. They are the values that a
+        // conversion may change, and their results come from the rule.
+        std::vector<double> values = wholeNumbers;
+        values.insert(values.end(), from.edges.begin(), from.edges.end());
+        const auto n = static_cast<int32_t>(values.size());
         for (const TypeDesc& to : kTypes) {
             // Equal types return another code and are covered by the block-copy test.
             if (from.code == to.code) continue;
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            std::vector<double> expected = wholeNumbers;
+            for (double edge : from.edges)
+                expected.push_back(convertedValue(edge, from.code, to.code, oldLevel()));
             const size_t sourceBytes = values.size() * static_cast<size_t>(from.size);
             const size_t destinationBytes = values.size() * static_cast<size_t>(to.size);
 
@@ -640,8 +701,8 @@
             for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_TRUE(sameNumber(
                     getElement(&destination[3 + i * static_cast<size_t>(to.size)], to.code),
-                    values[i]))
-                    << "element " << i;
+                    expected[i]))
+                    << "element " << i << " from " << values[i];
             EXPECT_TRUE(allBytesAre(destination, 3 + destinationBytes, kFill));
 
             // In place, in a buffer sized for the larger elements.
@@ -657,8 +718,8 @@
                       NUMCONVERT_DONE);
             for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_TRUE(sameNumber(
-                    getElement(&buffer[i * static_cast<size_t>(to.size)], to.code), values[i]))
-                    << "element " << i << " in place";
+                    getElement(&buffer[i * static_cast<size_t>(to.size)], to.code), expected[i]))
+                    << "element " << i << " from " << values[i] << " in place";
             // Checks from the larger size on. After narrowing, the bytes between the results and
             // that point may still hold old source data, so they are not compared.
             EXPECT_TRUE(allBytesAre(buffer, largerBytes, kFill));
@@ -782,6 +843,24 @@
         checkInPlace(c.type, c.input, expected, [&](unsigned char* data, int32_t n) {
             // Offset and scale are passed by address, not by value.
             offsetScale(c.type, data, &c.offset, &c.scale, n);
+        });
+    }
+}
+
+TEST_P(NumConvertTest, OffsetScaleStoresTheEdgesOfEveryTypeByTheRule) {
+    // Doubling is exact, so the addition is the only step before the store that can round. The
+    // results leave the range of each integer type: -128 as i8 becomes -254, whose low byte is 2,
+    // and 2147483647 as i32 becomes 2 to the power 32.
+    const double offset = 1.0, scale = 2.0;
+    for (const TypeDesc& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        std::vector<double> expected;
+        // The calculation is done in doubles for each type, so the store converts from fp64
+        // whatever the type of the data is.
+        for (double x : t.edges)
+            expected.push_back(convertedValue((x + offset) * scale, NT_FP64, t.code, oldLevel()));
+        checkInPlace(t.code, t.edges, expected, [&](unsigned char* data, int32_t n) {
+            offsetScale(t.code, data, &offset, &scale, n);
         });
     }
 }
